When a text is too long for its field in a map header or label record, the cut can fall inside a multi-byte UTF-8 character. The field then ends in a broken piece of that character, which a reader of the map shows as garbage or rejects. A cut text should end with its last complete character, and the bytes left over should be zero. Texts that fit must be stored as before.

PutText clears the field and then copies as many bytes as the smaller of field.size() and text.size(). That count knows nothing about characters. For ASCII this is harmless, but a UTF-8 character takes two to four bytes, and the count can stop after the first of them. The texts arrive as plain std::string_view, and the callers hand names and titles straight on to the record and header functions, so non-ASCII place names are probably UTF-8 here. Whether some earlier step converts them to a one-byte encoding still has to be checked.

A short label gives its name 11 bytes. "Île-de-Bréhat" has its second accented letter at byte positions 10 and 11, counted from zero, so today the field ends in a lone C3 and the matching A9 is lost. With the new length the field holds the 10 bytes of "Île-de-Br" followed by one zero. Likewise, "ABC€" in four bytes is stored as 41 42 43 E2 now and becomes 41 42 43 00. "ABCDE" in four bytes still becomes "ABCD", because the byte after the cut is not a continuation byte.

I put the decision in a small helper that returns the number of bytes to copy, and PutText stays the only place that writes text. Handling it in the label functions instead would leave the header texts with the same fault, and the in-memory builder and the streaming writer both rely on this shared code to write the same bytes. Blanking the broken tail after the copy would also work, but the first byte past the cut is the clearest sign that a character is split, and that byte is only in the source text.

The helper looks at the byte at the cut and steps back while it sees continuation bytes, by three bytes at most, since a UTF-8 character has no more than four. It then checks that the byte it reached really starts a character that runs past the cut. If it does not, the cut stays at the end of the field, so a stray run of continuation bytes loses nothing extra. Text in a one-byte encoding is mostly cut as before. It could lose its last letter only where the bytes around the cut happen to look like a split UTF-8 character, and I accept that. Indexing is safe, because a text that fits returns early and the position examined is never beyond the field size, which is then below text.size(). An empty field gives zero.

Field offsets and widths do not move, and the clearing step already supplies the zeros after a shorter copy. The only difference a caller can notice is that up to three final bytes of a cut text become zero. Tests should pin down a two-, three- and four-byte character split at the cut, a character that ends exactly at the field's end and must be kept, a text that fits exactly, and the ASCII case. A run of continuation bytes without a leading byte should still fill the field.

@@ -3,7 +3,8 @@
  * PutText and PutBigEndian32 doing all the multi-byte fields except a label's 16-bit value. The
  * header functions change only their own field of the caller's array, so they can be called in any
  * order and repeated. The record functions return a new zeroed array with x at offset 2 and y at
- * offset 6, and bytes without a field stay zero.
+ * offset 6, and bytes without a field stay zero. A text too long for its field is cut between UTF-8
+ * characters, so up to three zeros may follow a cut text.
  */
 #include "mapbuild/map_records.h"
 
@@ -11,11 +12,33 @@
 
 namespace map2dmf {
 
+namespace {
+
+// How many bytes of text go into a field of fieldSize bytes. A cut inside a UTF-8 character moves
+// back to that character's first byte: "ABC€" in four bytes gives 3. Bytes that do not form such a
+// character are cut at the field's end.
+std::size_t CutLength(std::string_view text, std::size_t fieldSize) {
+  if (text.size() <= fieldSize) return text.size();
+
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  std::size_t first = fieldSize;
+  while (first > 0 && fieldSize - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+
+  std::size_t length = 1;
+  if ((byteAt(first) & 0xE0) == 0xC0) length = 2;
+  if ((byteAt(first) & 0xF0) == 0xE0) length = 3;
+  if ((byteAt(first) & 0xF8) == 0xF0) length = 4;
+  return first + length > fieldSize ? first : fieldSize;
+}
+
+}  // namespace
+
 // Clearing the whole field first keeps the tail of a longer, earlier text from surviving. A text
 // that fills the field gets no closing zero: "ABCDE" in four bytes becomes "ABCD".
 void PutText(std::span<std::uint8_t> field, std::string_view text) {
   std::fill(field.begin(), field.end(), std::uint8_t{0});
-  std::copy_n(text.begin(), std::min(field.size(), text.size()), field.begin());
+  std::copy_n(text.begin(), CutLength(text, field.size()), field.begin());
 }
 
 void PutBigEndian32(std::span<std::uint8_t, 4> bytes, std::int32_t value) {
